The OSC action tests mostly look at command texts, and often at a single row. A move, a reload or a channel insertion could separate an address from its command, or miss every OSC row after the first, and the tests would still pass. An operator would then find a fader firing the wrong command. The tests should check each OSC address together with its command in tables of several rows, when rows are moved, reloaded from XML, written by cell, deleted, saved with the show, and carried through channel insertion, deletion, undo and redo.

An OSC action is a pair: the address says which message fires it, and the command says what happens. The `commands` helper keeps only the second half, because it collects `a.command()` for every row and discards the address. Any comparison made through it is blind to a table whose commands are in the right order but whose addresses are not.

`MovingRows` shows this most clearly. It fills each row with `setCommand` alone, so no row is ever given an address to lose. Suppose the move shifted the command texts and left the address patterns where they were. Moving 0 to 3 would still give b, c, a, d, and the test would pass. In a real show, the address of the first fader would now run the command of the second.

The XML round trip has a smaller form of the same gap. After the second reading it compares the commands of all three rows, but the address of the first row only. If "/go" were lost on writing, nothing there would fail. The test already builds a full row, a row without a command and a row without an address, so comparing whole rows needs no new setup.

The channel test has the gap in the other dimension. Both `kept` and the live comparison read `actions().at(0)`, and the OSC table holds one row. Code that renumbered the first row and stopped would satisfy every step. `channelInsertedOrDeleted` in the remote control is described as keeping the commands, in the plural, naming the channels they named, so a table with several rows is the honest way to exercise it.

I replace `commands` with a helper `rows` that produces one text per row, the address and the command joined by an arrow. I considered keeping `commands` and adding a parallel list of addresses, but then each test would need two comparisons, and a failure would leave the reader to line up two lists. One text per row still covers content and order in a single check, and it prints the pairing directly when it fails.

For the XML test I write the expected list out: "/a/b -> 1@%p", "/go -> " and " -> GO". Both the first and the second reading are compared with it. Comparing the two readings only with each other would accept the same mistake made twice. The existing check that a missing command is empty but not null has to stay, because the joined text cannot tell those two apart. The separate check of "/a/b" after the second reading stays as well.

In `MovingRows` each row gets a letter as its command and the same letter behind a slash as its address. The expected orders become short strings such as "bcad", from which the test builds the expected pairs. For 0 to 3 the present expectation is the list b, c, a, d. The new one is "/b -> b", "/c -> c", "/a -> a", "/d -> d". The imagined fault that leaves addresses behind would give "/a -> b" in the first row and fail at once.

Shorter order strings also make more cases cheap. The header says that the action is taken out and inserted at the target, or one place earlier when the target lies after the source. From that rule, 3 to 1 gives "adbc", 2 to 1 gives "acbd" and 0 to 2 gives "bacd". Moving row 1 to 1 or to 2 must leave the order alone, since in both cases the row goes back to index 1. That last pair is where an off-by-one error would show first. I leave out a target equal to the row count, because neither the declared rule nor the present cases settle what it should do.

`TableCells` works on one row until its delete, so it cannot show that a cell write or a delete reaches the row it names. I keep its present checks in place, because the invalid value for row 1 depends on there being one row at that moment. After them the table gains a second row, filled through cells, and both rows are compared. Deleting index 0 must then leave "/fader/2 -> grand@%p". A second delete empties the table before the existing delete of index 4, so the comment that it is already empty there remains true.

For the saved table, I add a second row after the save and before the second remote control is constructed. That control must still see one row, which is exactly what the present assertion on the number of actions demands, so the assertion now also proves that an unsaved row does not leak into the show. After another save, a plain `QZOSCActions` reads the document through `readFromDocument` and must give both pairs in order. That uses the table's own way of loading and avoids constructing a third remote control.

In the channel test the OSC table grows to three rows. "/x" keeps "54@%i;GO", "/low" names channel 3, and "/mid" names channel 20. Inserting channel 4 has to leave 3 alone and turn 20 into 21, so one step shows both a command that must follow and one that must not. Under the present lines, a third row stuck at 20 after the insertion would go unnoticed. With whole tables compared, the text would contain "/mid -> 20@%i" where "/mid -> 21@%i" is expected, and the step name would say where. I keep the new channels below 54 so that the test needs no larger patch than it already uses.

The existing deletion removes a channel that a command names, but no step checks that a higher channel moves down. I add the deletion of channel 10 and its undo. From the starting table, 54 becomes 53 in both the OSC and the MIDI command, 20 becomes 19, and 3 and 1>5 stay as they are. Going back to the starting text after each undo matters, because every step begins from the state that the previous one left.

The text for a step is now built by one lambda used for both sides, the tables kept in the document and the live ones. Before, the two sides repeated the same concatenation, and growing one without the other would be an easy slip. The starting and inserted states get names, since they recur across undo and redo. I leave the MIDI table at one row: this file is about the OSC table, and where a second MIDI row lands after `addNewMIDIAction` would have to be checked first.

Nothing outside the tests changes, and every expectation follows either from the declared rules or from a result that is already asserted here. The one point I infer is that a command's address is untouched by a channel insertion. The remote control probably copies the whole action and replaces only its command text, and any other behaviour would be a defect that this test ought to catch.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Reduces a table to its command texts in row order, so one comparison covers both content and
-// order and a failure prints both lists.
-QStringList commands(const QZOSCActions &list)
+// Reduces a table to one text per row, "address -> command", in row order. One comparison then
+// covers content, order and which command belongs to which address, and a failure prints both
+// lists.
+QStringList rows(const QZOSCActions &list)
 {
     QStringList result;
     for (const auto &a : list.actions())
-        result << a.command();
+        result << a.addressPatternString() + QStringLiteral(" -> ") + a.command();
     return result;
 }
 
@@ -49,7 +50,9 @@
     // Feeds the table's own XML back in. The already normalised "/a/b" must come through a second
     // reading unchanged.
     const QZOSCActions again(*list.xmlobject());
-    EXPECT_EQ(commands(again), commands(list));
+    const QStringList expected{QStringLiteral("/a/b -> 1@%p"), QStringLiteral("/go -> "), QStringLiteral(" -> GO")};
+    EXPECT_EQ(rows(list), expected);
+    EXPECT_EQ(rows(again), expected);
     EXPECT_EQ(again.actions()[0].addressPatternString(), QStringLiteral("/a/b"));
 }
 
@@ -58,18 +61,30 @@
     // Both indices count rows before the move, and the row lands in front of the one at "to". With
     // 0 to 3, "a" goes in front of "d", giving b c a d, not b c d a. A target past the end, such
     // as 9 with four rows, leaves the order alone.
-    struct Case { int from, to; QStringList order; };
+    // Row "a" has the address "/a" and the command "a", and so on, so an address left behind by a
+    // move shows up as a mismatched pair.
+    struct Case { int from, to; QStringView order; };
     const Case cases[] = {
-        {0, 3, {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")}},
-        {3, 0, {QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {1, 9, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {0, 3, u"bcad"},
+        {3, 0, u"dabc"},
+        // To the middle of the table, upwards and downwards.
+        {3, 1, u"adbc"},
+        {2, 1, u"acbd"},
+        {0, 2, u"bacd"},
+        // In front of itself or of the row below it, a row stays where it is.
+        {1, 1, u"abcd"},
+        {1, 2, u"abcd"},
+        {1, 9, u"abcd"},
     };
     for (const Case &c : cases) {
         QZOSCActions list;
-        for (const char *name : {"a", "b", "c", "d"})
-            list.addNewOSCAction().setCommand(QString::fromLatin1(name));
+        for (const QChar name : QStringView(u"abcd"))
+            list.addNewOSCAction() = QZOSCAction(QStringLiteral("/%1").arg(name), QString(name));
         list.moveActionAtIndexToIndex(c.from, c.to);
-        EXPECT_EQ(commands(list), c.order) << c.from << "->" << c.to;
+        QStringList expected;
+        for (const QChar name : c.order)
+            expected << QStringLiteral("/%1 -> %1").arg(name);
+        EXPECT_EQ(rows(list), expected) << c.from << "->" << c.to;
     }
 }
 
@@ -88,6 +103,14 @@
     // from an empty cell.
     EXPECT_FALSE(list.objectValueForTableColumnRow(QStringLiteral("cmd"), 1).isValid());
     EXPECT_FALSE(list.objectValueForTableColumnRow(QStringLiteral("other"), 0).isValid());
+    // With a second row, a cell write and a delete reach the row they name and leave the other.
+    list.addNewOSCAction();
+    list.setObjectValueForTableColumnRow(QStringLiteral("/fader/2"), QStringLiteral("address"), 1);
+    list.setObjectValueForTableColumnRow(QStringLiteral("grand@%p"), QStringLiteral("cmd"), 1);
+    const QStringList both{QStringLiteral("/fader/1 -> master@%p"), QStringLiteral("/fader/2 -> grand@%p")};
+    EXPECT_EQ(rows(list), both);
+    list.deleteOSCActionAtIndex(0);
+    EXPECT_EQ(rows(list), QStringList{QStringLiteral("/fader/2 -> grand@%p")});
     list.deleteOSCActionAtIndex(0);
     // The table is already empty here, so this delete has to be a no-op.
     list.deleteOSCActionAtIndex(4);
@@ -114,11 +137,20 @@
 {
     remote.oscActions().addNewOSCAction() = QZOSCAction(QStringLiteral("/x"), QStringLiteral("GO"));
     remote.saveOSCActions();
+    // This row comes after the save, so the reopened show must not have it yet.
+    remote.oscActions().addNewOSCAction() = QZOSCAction(QStringLiteral("/fader/1"), QStringLiteral("1@%p"));
     // A second remote control on the same document stands in for reopening the show. It loads its
     // table while being constructed, so the save has to come first.
     QZRemoteControl reopened{QZRemoteShow{show.doc, *show.playback}, clock};
     ASSERT_EQ(reopened.oscActions().numberOfActions(), 1);
     EXPECT_EQ(reopened.oscActions().actions()[0].command(), QStringLiteral("GO"));
+    EXPECT_EQ(rows(reopened.oscActions()), QStringList{QStringLiteral("/x -> GO")});
+    // The next save brings the second row into the document, behind the first.
+    remote.saveOSCActions();
+    QZOSCActions saved;
+    saved.readFromDocument(show.doc);
+    const QStringList both{QStringLiteral("/x -> GO"), QStringLiteral("/fader/1 -> 1@%p")};
+    EXPECT_EQ(rows(saved), both);
 }
 
 // The channels the commands of the OSC and MIDI tables name follow an
@@ -130,21 +162,31 @@
     // to take back exactly one of them.
     show.doc.undoManager().setGroupsByEvent(false);
     remote.oscActions().addNewOSCAction() = QZOSCAction(QStringLiteral("/x"), QStringLiteral("54@%i;GO"));
+    // Channel 3 lies below every channel inserted or deleted here and must stay 3. Channel 20 has
+    // to follow, although its row is not the first.
+    remote.oscActions().addNewOSCAction() = QZOSCAction(QStringLiteral("/low"), QStringLiteral("3@%i"));
+    remote.oscActions().addNewOSCAction() = QZOSCAction(QStringLiteral("/mid"), QStringLiteral("20@%i"));
     remote.saveOSCActions();
     QZMIDIActions midi(*show.playback, clock);
     midi.addNewMIDIAction();
     // Unlike the OSC table, this one gets no save call; the first kept() already expects the
     // command in the document.
     midi.setCommandOfActionAtIndex(0, QStringLiteral("1>5&54@%v"));
-    // The commands as the show keeps them.
-    const auto kept = [this] {
+    // All OSC rows and the MIDI command as one text.
+    const auto text = [](const QZOSCActions &oscTable, const QZMIDIActions &midiTable) {
+        return (rows(oscTable).join(QStringLiteral(", ")) + u'|' + midiTable.actions().at(0)->action()).toStdString();
+    };
+    // The tables as the show keeps them.
+    const auto kept = [this, &text] {
         const auto &elements = show.doc.fileElements();
         const auto osc = elements.copyOfElement(QString::fromLatin1(QZOSCActions::kElement));
         const auto midiElement = elements.copyOfElement(QLatin1String(QZMIDIActions::kElementName));
         QZMIDIActions midiKept(*show.playback, *midiElement, clock);
-        return (QZOSCActions(*osc).actions().at(0).command() + u'|' + midiKept.actions().at(0)->action()).toStdString();
-    };
-    ASSERT_EQ(kept(), "54@%i;GO|1>5&54@%v");
+        return text(QZOSCActions(*osc), midiKept);
+    };
+    const char *const before = "/x -> 54@%i;GO, /low -> 3@%i, /mid -> 20@%i|1>5&54@%v";
+    const char *const inserted = "/x -> 55@%i;GO, /low -> 3@%i, /mid -> 21@%i|1>6-4&55@%v";
+    ASSERT_EQ(kept(), before);
     CTUndoManager &undo = show.doc.undoManager();
     // The steps depend on their order, each starting from what the one before left. Inserting
     // channel 4 shifts 54 to 55 and stretches 1>5 to 1>6, with the new 4 taken out again: "1>6-4".
@@ -155,21 +197,25 @@
         std::function<void()> act;
         const char *expected;
     } steps[] = {
-        {"insert 4", [&] { ASSERT_TRUE(show.doc.undoableInsertChannel(4)); }, "55@%i;GO|1>6-4&55@%v"},
-        {"undo", [&] { undo.undo(); }, "54@%i;GO|1>5&54@%v"},
-        {"redo", [&] { undo.redo(); }, "55@%i;GO|1>6-4&55@%v"},
-        {"undo again", [&] { undo.undo(); }, "54@%i;GO|1>5&54@%v"},
+        {"insert 4", [&] { ASSERT_TRUE(show.doc.undoableInsertChannel(4)); }, inserted},
+        {"undo", [&] { undo.undo(); }, before},
+        {"redo", [&] { undo.redo(); }, inserted},
+        {"undo again", [&] { undo.undo(); }, before},
         // A piece left without a channel goes.
-        {"delete 54", [&] { ASSERT_TRUE(show.doc.undoableDeleteChannel(54)); }, "GO|1>5@%v"},
-        {"undo the delete", [&] { undo.undo(); }, "54@%i;GO|1>5&54@%v"},
+        {"delete 54", [&] { ASSERT_TRUE(show.doc.undoableDeleteChannel(54)); },
+         "/x -> GO, /low -> 3@%i, /mid -> 20@%i|1>5@%v"},
+        {"undo the delete", [&] { undo.undo(); }, before},
+        // No command names 10, so nothing goes and the channels above it move down by one.
+        {"delete 10", [&] { ASSERT_TRUE(show.doc.undoableDeleteChannel(10)); },
+         "/x -> 53@%i;GO, /low -> 3@%i, /mid -> 19@%i|1>5&53@%v"},
+        {"undo deleting 10", [&] { undo.undo(); }, before},
     };
     for (const auto &step : steps) {
         step.act();
         EXPECT_EQ(kept(), step.expected) << step.step;
         // The live tables must match the document after undo and redo too, or a later save would
         // write old channel numbers back.
-        const QString tables = remote.oscActions().actions().at(0).command() + u'|' + midi.actions().at(0)->action();
-        EXPECT_EQ(tables.toStdString(), step.expected) << step.step;
+        EXPECT_EQ(text(remote.oscActions(), midi), step.expected) << step.step;
     }
     ASSERT_TRUE(show.doc.undoableInsertChannel(4));
     remote.testOSCActionAtIndex(0);
